When an element file ends in the middle of a value, triple, vector, position or quoted string, the readers in the token layer keep the old numbers or return what they have, and their result looks the same as for a complete file. Whoever reports a bad file then has no cause to show. In these cases the file should be noted as cut short, together with the part it ended in, so that `DK_streamReadFailure` and `DK_streamCutInside` can answer. Return values and stored numbers must stay as they are, and a cause noted earlier must not be replaced.

The need comes from readers that notice a short read and then drop that knowledge. In `si_vectorAsciiRead` the loop stores a component only when `in_token` succeeds, and the function then returns 1 for any non-null vector. In `value3BinaryRead` the outputs are assigned only when `SI_Vector_fread` gives 1, but the function returns 1 either way. A caller therefore cannot tell a complete vector from one the file stopped inside.

The stream layer already has a place for this knowledge. `DK_streamNoteCut` records the file as cut short and names the part it ended in, and `DK_streamReadFailure` and `DK_streamCutInside` give both back. The token readers are the code that knows whether the missing bytes belong to a triple or to a position, so they are the right place to supply the name. A file-level reader further up only sees that the stream has ended.

Changing the return values would be the more obvious signal, but I do not want it. The element readers call these functions in sequence, and `positionBinaryRead(s, c->position)` in the camera reader ignores its result altogether. Others may depend on the 1. Keeping the components that did arrive is also deliberate, as the comments in the readers say. The note is therefore a side record, and results and stored numbers stay the same.

Setting `failed` on the stream is another possibility, and I reject it too. According to the stream header that flag means a reader met data it cannot step over, and the file-level reader then answers null. Files that load today with a short tail would be refused, which is a much larger change than giving a cause for a failure.

I put the decision into one small helper, `note_cut`, which takes the stream and the name of the part. It does nothing when `failed` is set, because a stream that a reader has stopped also gives short reads although its file may be whole. It also does nothing when `DK_streamReadFailure` already holds a cause. Once a file has ended, each later read comes up short as well, so the first note is the one that names the real place.

Take the text "1 2" given to `si_vectorAsciiRead` with a vector holding 7, 8, 9. Today the vector becomes 1, 2, 9, the result is 1 and nothing is noted. With the change the vector and the result are the same, but `DK_streamCutInside` answers "a vector", provided no earlier cause stands. The text "1 2 3" without a trailing blank is complete: the third token is still accepted when the end of the file closes it, so nothing is noted.

For the binary side, take the two bytes of kind 1 followed by only eight bytes, read by `value3BinaryRead`. Twelve bytes are needed, so `SI_Vector_fread` does not return 1 and x, y and z keep their values. The function returns 1 now and afterwards. The difference is the note "a triple". If the stream ends inside the kind itself, the new `value_kind` helper makes the same note and returns 0, for which no reader takes any data.

That 0 matters for `positionBinaryRead`, which today returns 1 at once when the kind cannot be read. With `value_kind` a missing kind matches neither 1 nor 3, so control falls through to the same `return 1`. A kind of 0 that really stands in the file is treated as it is today: nothing is read after it, and nothing is noted.

The look-ahead tokens need care, because a good ASCII file often ends exactly there. The last `in_token` call in `si_value3AsciiRead` and in `si_valueAsciiRead` may find the end of the file after a complete value, so I make no note at those calls. The exception is a value that is itself expected in the look-ahead. If `si_chrToken` is empty and `hitEnd` is set when `si_valueAsciiRead` converts it, the value is missing. It still becomes 0 as today, but "a value" is noted.

Quoted strings have two ends to consider. `si_stringAsciiRead` leaves its loop either on the closing quote or on -1, and only the second case means the string is cut, so I test `c` directly after the loop. The text collected so far is returned as before. A file that ends before any opening quote is not inside a string, so the function makes no note of its own there.

A constraint is different, because its type and its name are both required once the keyword has been read. After the name is read I test `hitEnd`, which `dk_getc` sets only when it is asked for a byte past the end. A name whose closing quote is the last byte of the file therefore counts as complete. A missing type is covered by the same test, since the name behind it is missing too. If the name starts but never closes, the more precise "a quoted string" has already been noted and stands.

In the binary position with kind 3 I use the same test after `SI_stringBinaryRead`. I leave that function alone, because its header says that the end of the file may close its string. Inside a position that rule is not enough, since a constraint without its NUL has lost bytes. The static branch of `si_newpositionAsciiRead` goes through the shared `read_components` with the name "a position", so that both file forms describe the same loss alike. The scratch array stays, so numbers are still converted when no position is given.

One thing has to be checked outside these functions. If some file-level reader takes a non-empty `DK_streamReadFailure` by itself as a reason to refuse a file, a short file that loads today would be refused. The stream header describes it as the cause behind a failure, so that is probably not the case. A number cut in the middle, such as 1.25 ending as 1.2, remains a valid token and cannot be recognised here.

Tests should cover each part name once with a short input and check that the return value and the untouched components are as before. Complete inputs that end on their last byte should leave no note, above all a triple and a constraint name. Two further cases are worth pinning down: a cause noted beforehand survives a short vector, and a stream with `failed` set adds none. Since the cause belongs to the last file loaded, each case should probably load its own small file rather than build a stream in memory.

@@ -81,6 +81,43 @@
   return c == -1 || c == 255 ? 0 : 1;
 }
 
+// Notes that the file ended inside the part `inside` names, so that a message about the file can say
+// where. It is for readers whose result does not show the end to their caller. A cause noted earlier
+// stands, because later short reads only follow from it. A stream that a reader has stopped itself
+// (failed) reads short as well, but its file is not cut.
+void note_cut(const DK_Stream* s, const char* inside) {
+  if (s->failed || !DK_streamReadFailure().empty()) return;
+  DK_streamNoteCut(inside);
+}
+
+// Takes three tokens as the components of a vector, which may be null. Components missing at the end
+// of the file keep their values.
+void read_components(DK_Stream* s, float* vector, const char* inside) {
+  for (int i = 0; i < 3; ++i) {
+    if (!in_token(s)) {
+      note_cut(s, inside);
+      return;
+    }
+    if (vector) vector[i] = dk_atof(si_chrToken.c_str());
+  }
+}
+
+// The 16-bit kind in front of a binary value, or 0 when the file ends before it is whole. No reader
+// takes data for 0.
+std::int16_t value_kind(DK_Stream* s, const char* inside) {
+  std::int16_t kind = 0;
+  if (dk_readI16(s, &kind)) return kind;
+  note_cut(s, inside);
+  return 0;
+}
+
+// Three binary floats; false, with the end noted, when the file does not hold all of them.
+bool read_vector(DK_Stream* s, float (&v)[3], const char* inside) {
+  if (SI_Vector_fread(v, 12, 1, s) == 1) return true;
+  note_cut(s, inside);
+  return false;
+}
+
 }  // namespace
 
 int si_inToken(DK_Stream* s) { return in_token(s); }
@@ -120,6 +157,8 @@
     // closing quote.
     if (length++ < static_cast<std::size_t>(DK_QUOTED_STRING_MAX)) text.push_back(static_cast<char>(c));
   }
+  // Without a closing quote the string has taken the rest of the file.
+  if (c == -1) note_cut(s, "a quoted string");
   // The token keeps its quotes and is set even for an empty string, for which the function returns
   // null.
   si_chrToken = "'" + text + "'";
@@ -150,6 +189,9 @@
   // The word announces a curve in place of a number. It stays in si_chrToken for the caller, and
   // value is not touched.
   if (si_chrToken == "CURVE_TYPE") return 1;
+  // An earlier look-ahead that met the end of the file has left no token. The value is then 0, as for
+  // any text without digits.
+  if (si_chrToken.empty() && s->hitEnd) note_cut(s, "a value");
   if (value) *value = dk_atof(si_chrToken.c_str());
   // Loads the look-ahead token, which is empty at the end of the file; the result is 1 all the
   // same.
@@ -168,17 +210,19 @@
   float* out[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
     // When the file ends inside the triple, the remaining outputs keep their values.
-    if (i > 0 && !in_token(s)) break;
+    if (i > 0 && !in_token(s)) {
+      note_cut(s, "a triple");
+      break;
+    }
     if (out[i]) *out[i] = dk_atof(si_chrToken.c_str());
   }
+  // The file may well end here, behind a whole triple, so this read notes nothing.
   in_token(s);
   return 1;
 }
 
 int si_vectorAsciiRead(DK_Stream* s, float* vector) {
-  // Components missing at the end of the file keep their values.
-  for (int i = 0; i < 3; ++i)
-    if (in_token(s) && vector) vector[i] = dk_atof(si_chrToken.c_str());
+  read_components(s, vector, "a vector");
   // Unlike the value readers this takes exactly three tokens and no look-ahead. With a null vector
   // the tokens are still consumed, but the result is 0.
   return vector ? 1 : 0;
@@ -203,9 +247,11 @@
     // The constraint's type and name are read only to get past them; position keeps its values,
     // and the name is freed at once.
     std::free(si_stringAsciiRead(s));
+    // A missing type shows here too, because the name behind it is then missing as well.
+    if (s->hitEnd) note_cut(s, "a constraint");
   } else if (si_chrToken == "STATIC") {
     float scratch[3] = {0, 0, 0};
-    si_vectorAsciiRead(s, position ? position : scratch);
+    read_components(s, position ? position : scratch, "a position");
   } else {
     std::printf("PositionAsciiRead: error, unknown token '%s'.", si_chrToken.c_str());
     std::fflush(stdout);
@@ -251,38 +297,38 @@
 }
 
 int valueBinaryRead(DK_Stream* s, float* value) {
-  std::int16_t kind = 0;
-  if (dk_readI16(s, &kind) && kind == 1) {
+  if (value_kind(s, "a value") == 1) {
     // Read into a local first, so a short read leaves the caller's value alone.
     float v = 0;
-    if (dk_readF32(s, &v) && value) *value = v;
+    if (!dk_readF32(s, &v))
+      note_cut(s, "a value");
+    else if (value)
+      *value = v;
   }
   return 1;
 }
 
 int value3BinaryRead(DK_Stream* s, float* x, float* y, float* z) {
-  std::int16_t kind = 0;
-  if (dk_readI16(s, &kind) && kind == 1) {
-    float v[3];
-    if (SI_Vector_fread(v, 12, 1, s) == 1) {
-      if (x) *x = v[0];
-      if (y) *y = v[1];
-      if (z) *z = v[2];
-    }
+  float v[3] = {0, 0, 0};
+  if (value_kind(s, "a triple") == 1 && read_vector(s, v, "a triple")) {
+    if (x) *x = v[0];
+    if (y) *y = v[1];
+    if (z) *z = v[2];
   }
   return 1;
 }
 
 int positionBinaryRead(DK_Stream* s, float* vector) {
-  std::int16_t kind = 0;
-  if (!dk_readI16(s, &kind)) return 1;
+  const std::int16_t kind = value_kind(s, "a position");
   if (kind == 1) {
-    float v[3];
-    if (SI_Vector_fread(v, 12, 1, s) == 1 && vector) std::memcpy(vector, v, sizeof v);
+    float v[3] = {0, 0, 0};
+    if (read_vector(s, v, "a position") && vector) std::memcpy(vector, v, sizeof v);
   } else if (kind == 3) {
     std::int16_t type = 0;
     dk_readI16(s, &type);
     std::free(SI_stringBinaryRead(s));
+    // The name ends with a NUL, so a whole constraint never reads past the end of the file.
+    if (s->hitEnd) note_cut(s, "a constraint");
   }
   return 1;
 }
@@ -303,7 +349,7 @@
   float v[3] = {0, 0, 0};
   // The read comes before the null test, so the stream moves past the vector even when there is
   // nowhere to store it.
-  const bool ok = SI_Vector_fread(v, 12, 1, s) == 1;
+  const bool ok = read_vector(s, v, "a vector");
   if (!vector) return 0;
   if (ok) std::memcpy(vector, v, sizeof v);
   return 1;
@@ -312,6 +358,7 @@
 int si_hvectorBinaryRead(DK_Stream* s, float* hvector) {
   float v[4] = {0, 0, 0, 0};
   const bool ok = SI_Hvector_fread(v, 16, 1, s) == 1;
+  if (!ok) note_cut(s, "a vector");
   if (!hvector) return 0;
   if (ok) std::memcpy(hvector, v, sizeof v);
   return 1;
